The XML swatchbook reader spreads one parse over several owners. The reading function creates the parser, fills in a separate context that borrows it, and registers the callbacks. After feeding, it must also remember to check the context for a kept exception, or a failure thrown by the book would pass for an ordinary parse result. Please give the parser, its callback setup, the feeding loop and the kept exception a single owner, so that setup cannot be left half done and a kept exception cannot be overlooked. Results, exceptions and chunked reading must stay as they are for callers.

The parse is currently held together by ReadInto. It creates the parser as a ParserPtr and then builds a ParseContext by aggregate initialisation from the raw pointer, the handler and a null exception_ptr. After that it calls FollowTextState, XML_SetUserData and XML_SetElementHandler one after the other. ParseContext itself is a struct with public fields, and three free function templates reach into those fields. The feeding loop is a fourth free function that receives only the raw parser, the stream and the chunk.

The weak point is the handling of a kept exception. Guard stores the first exception in failure and calls XML_StopParser, because nothing may unwind through expat's C frames. FeedStream knows nothing of that field, so for an exception from the book it can only answer false, exactly as for malformed XML. The two cases are told apart by one line in ReadInto that looks at context.failure and rethrows. If that line were lost in a later change, a book's exception would silently turn into kReadXmlParseError.

The setup has a similar gap. A ParseContext is usable only after the three calls that follow its construction, and nothing in the type says so. The forward declaration of OnCharacterData is a symptom of the same split: FollowTextState has to name a callback that is a free template defined further down, which in turn needs the complete context.

I want ParseContext to own the whole parse. It becomes a class that holds the ParserPtr, and its constructor registers the user data and the element callbacks and sets the initial text state. The callbacks become private static members, so the fields can be private and the forward declaration goes away. expat accepts static member functions here just as it accepts the function templates today, since neither carries a this pointer, and I keep XMLCALL on each of them for the calling convention.

Feeding becomes the member Feed, and this is where the exception is rethrown. After each XML_Parse call has returned, no expat frame is left on the stack, so throwing is safe at that point. I check failure_ before I look at the parser's status, and I check it whatever that status is. It would be shorter to rethrow only inside the error branch, but that relies on expat always reporting an error after XML_StopParser, including when the stop comes from the last end tag. The present code does not rely on that, because it checks context.failure even when accepted is true, and I keep that independence.

I considered leaving FeedStream free and only adding a method that rethrows. That would still leave the caller with an obligation to call it, which is the very thing I want to remove. I also considered reading straight into expat's own buffer with XML_GetBuffer, which would make the chunk unnecessary. That changes where memory is allocated and which result a failed allocation gives, so it does not belong in a restructuring that promises unchanged results.

A failed parser creation needs care, because a constructor can return no result and this reader answers with a code instead of throwing. The constructor therefore returns early when XML_ParserCreate gives null, and IsReady lets ReadInto test for that. ReadInto still allocates the chunk first and creates the parser second, and it still tests both together. Either failure calls book.EndFill() and answers kReadStreamNotOpen, as it does now.

The address of the context also matters more when the constructor passes this to XML_SetUserData. A copied or moved object would leave expat calling into the old one, so I delete the copy operations, which also suppresses the implicit moves. The order of the members is relevant too: parser_ and handler_ are initialised in declaration order, and textHandlerSet_ already has its default of false when the constructor body calls FollowTextState. The handler is fully constructed by then, because ReadInto declares it before the context.

Take a well-formed document of exactly 512000 bytes, with kXmlFeedChunkSize at 256000. Under the present lines FeedStream reads 256000, 256000 and then 0 bytes. The third call is the first short one, so it passes XML_TRUE with length 0, and the function returns true. Under the new lines the sequence is the same: accepted is true and last is false twice, and on the third round last is true, so Feed returns accepted, which is true. ReadInto then calls EndFill and answers kReadOK in both versions.

Now take a small document during which the book throws std::bad_alloc from a start element. Today Guard keeps the exception, XML_Parse normally fails, FeedStream returns false, and ReadInto rethrows on the next line. In the new form Guard does the same, but Feed itself throws before it returns anything, so ReadInto never gets a status that it could misread. In both versions the exception leaves ReadInto before the final book.EndFill(), and the parser is freed during unwinding. A malformed document such as `<a><b></a>` keeps no exception, so Feed returns false and the answer remains kReadXmlParseError.

Nothing outside this code has to change. The benchmark, the fuzzers, the tools and the tests all go through ReadXmlSwatchbook with a stream, a book and flags, and its signature and result codes are untouched. I keep the name ParseContext, since the class still is what the callbacks reach through the user data, and this leaves most of the callback bodies as they are.

A test should pin down the behaviour that this restructuring could break. A book that throws in the middle of a read must make ReadXmlSwatchbook throw that same exception and not answer kReadXmlParseError, and a throw caused by the document's last element deserves its own case. A document whose size is an exact multiple of the chunk must still be accepted after an empty final read. Tests for reading and feeding already exist and probably cover part of this, so I would check them before adding any cases.

@@ -21,72 +21,94 @@
 };
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
+// One parse of a document into a handler: owns the parser and is what its
+// callbacks reach. An exception must not unwind through the parser's C
+// frames: the first one is kept, the parse stopped, every later callback
+// ignored, and Feed throws it once the parser has returned.
 template <typename Handler>
-void XMLCALL OnCharacterData(void* userData, const XML_Char* data, int length);
+class ParseContext {
+public:
+    explicit ParseContext(Handler& handler) : parser_(XML_ParserCreate(nullptr)), handler_(handler) {
+        if (!parser_) return;
+        XML_SetUserData(parser_.get(), this);
+        XML_SetElementHandler(parser_.get(), OnStartElement, OnEndElement);
+        FollowTextState();
+    }
+    // The parser keeps this object's address.
+    ParseContext(const ParseContext&) = delete;
+    ParseContext& operator=(const ParseContext&) = delete;
 
-// What the parser's callbacks reach. An exception must not unwind through
-// the parser's C frames: the first one is kept, the parse stopped, and
-// every later callback ignored.
-template <typename Handler>
-struct ParseContext {
-    XML_Parser parser;
-    Handler& handler;
-    std::exception_ptr failure;
-    bool textHandlerSet = false;
+    // Whether the parser could be created; without it nothing may be fed.
+    bool IsReady() const { return parser_ != nullptr; }
+    // Parses the whole stream through `chunk`, which has room for
+    // kXmlFeedChunkSize bytes; false when the document is malformed.
+    bool Feed(OrvikSwatchbookStream& stream, char* chunk);
+
+private:
+    static void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes);
+    static void XMLCALL OnEndElement(void* userData, const XML_Char* name);
+    static void XMLCALL OnCharacterData(void* userData, const XML_Char* data, int length);
 
     // The parser is given a text handler only while the handler collects
     // text, so that the white space between elements reaches no callback.
     void FollowTextState() {
-        const bool collects = !failure && handler.CollectsText();
-        if (collects == textHandlerSet) return;
-        XML_SetCharacterDataHandler(parser, collects ? OnCharacterData<Handler> : nullptr);
-        textHandlerSet = collects;
+        const bool collects = !failure_ && handler_.CollectsText();
+        if (collects == textHandlerSet_) return;
+        XML_SetCharacterDataHandler(parser_.get(), collects ? OnCharacterData : nullptr);
+        textHandlerSet_ = collects;
     }
 
     template <typename Event>
     void Guard(Event event) {
-        if (failure) return;
+        if (failure_) return;
         try {
             event();
         } catch (...) {
-            failure = std::current_exception();
-            XML_StopParser(parser, XML_FALSE);
+            failure_ = std::current_exception();
+            XML_StopParser(parser_.get(), XML_FALSE);
         }
     }
+
+    ParserPtr parser_;
+    Handler& handler_;
+    std::exception_ptr failure_;
+    bool textHandlerSet_ = false;
 };
 
 template <typename Handler>
-void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
+void XMLCALL ParseContext<Handler>::OnStartElement(void* userData, const XML_Char* name,
+                                                   const XML_Char** attributes) {
     auto& context = *static_cast<ParseContext<Handler>*>(userData);
-    context.Guard([&] { context.handler.StartElement(name, attributes); });
+    context.Guard([&] { context.handler_.StartElement(name, attributes); });
     context.FollowTextState();
 }
 
 template <typename Handler>
-void XMLCALL OnEndElement(void* userData, const XML_Char*) {
+void XMLCALL ParseContext<Handler>::OnEndElement(void* userData, const XML_Char*) {
     auto& context = *static_cast<ParseContext<Handler>*>(userData);
-    context.Guard([&] { context.handler.EndElement(); });
+    context.Guard([&] { context.handler_.EndElement(); });
     context.FollowTextState();
 }
 
 template <typename Handler>
-void XMLCALL OnCharacterData(void* userData, const XML_Char* data, int length) {
+void XMLCALL ParseContext<Handler>::OnCharacterData(void* userData, const XML_Char* data, int length) {
     auto& context = *static_cast<ParseContext<Handler>*>(userData);
-    context.Guard([&] { context.handler.CharacterData(data, length); });
+    context.Guard([&] { context.handler_.CharacterData(data, length); });
 }
 
 // Feeds the stream to the parser in chunks; the first short chunk is the
 // last, so a document whose size is a multiple of the chunk ends with an
 // empty final call. Nothing is read after the parser has failed.
-bool FeedStream(XML_Parser parser, OrvikSwatchbookStream& stream, char* chunk) {
+template <typename Handler>
+bool ParseContext<Handler>::Feed(OrvikSwatchbookStream& stream, char* chunk) {
     for (;;) {
         std::int64_t got = stream.Read(chunk, kXmlFeedChunkSize);
         if (got < 0 || got > kXmlFeedChunkSize) got = 0;
         const bool last = got < kXmlFeedChunkSize;
-        if (XML_Parse(parser, chunk, static_cast<int>(got), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-            return false;
-        }
-        if (last) return true;
+        const bool accepted =
+            XML_Parse(parser_.get(), chunk, static_cast<int>(got), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+        if (failure_) std::rethrow_exception(failure_);
+        if (!accepted || last) return accepted;
     }
 }
 
@@ -102,18 +124,13 @@
     using Handler = xml::XmlSwatchbookHandler<Book>;
     Handler handler(book, flags);
     const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kXmlFeedChunkSize]);
-    const ParserPtr parser(XML_ParserCreate(nullptr));
-    if (!chunk || !parser) {
+    ParseContext<Handler> context(handler);
+    if (!chunk || !context.IsReady()) {
         book.EndFill();
         return kReadStreamNotOpen;
     }
-    ParseContext<Handler> context{parser.get(), handler, nullptr};
-    context.FollowTextState();
-    XML_SetUserData(parser.get(), &context);
-    XML_SetElementHandler(parser.get(), OnStartElement<Handler>, OnEndElement<Handler>);
 
-    const bool accepted = FeedStream(parser.get(), stream, chunk.get());
-    if (context.failure) std::rethrow_exception(context.failure);
+    const bool accepted = context.Feed(stream, chunk.get());
     book.EndFill();
     return accepted ? kReadOK : kReadXmlParseError;
 }
